A test that misconfigures the simulated modem gets no complaint today. setCallOutcome takes a misspelled outcome, setSignal and setRegistration take numbers that no modem reports, a Plan can start with such numbers, failAt accepts a prefix that cannot match a command or a place below 1, and a port number beyond the plan reads past the ports. The test then passes or fails for the wrong reason. These mistakes should be refused at the call with std::invalid_argument, as an unknown quirk already is, with a message naming the rule and the value. Valid arguments must keep working unchanged.

The Modem class exists so that a test can set up a scenario and then look at how a client copes with it. That only works if the scenario is the one the test meant. At present several setters write whatever they get into the State: setSignal stores its number in plan.signal, setCallOutcome stores its string in callOutcome, and failAt files its entry under whatever prefix it receives. Nothing in those functions looks at the value first.

The consequence is worst where a mistake makes a test pass. Take failAt("+CPBR", 1, Fault::Error). The faults are looked up by commands that are spelled with "AT" in front, so the entry sits in the map and never meets anything. The client runs undisturbed, and a test that wanted to prove recovery from an error proves nothing. A misspelled outcome such as "bussy" is similar: the handler for dialling probably falls through to some default, and the test sees a call that it did not ask for.

The port number is a harder failure. terminal hands port straight to m_loop->address, which indexes the vector of endpoints with operator[]. With the one port of the standard plan, terminal(1) reads behind the end of that vector on the modem's thread. That is undefined behaviour, so the result may be a crash far from the wrong line or a garbage string. portPath fetches the terminal first, so it runs into the same thing.

There is already a convention for this kind of fault. An unknown quirk name throws std::invalid_argument, and Modem::setQuirk passes that on to its caller. I want the other scenario arguments to behave the same way, with the same exception type. I considered std::out_of_range for ports, but a second type would only force anyone who catches these to list both.

Where the check runs matters as much as what it checks. The work given to call runs on the modem's thread, and the Job that carries it has a pointer to the work and a done flag, but no place for an exception. A throw inside the lambda would therefore probably end the process instead of reaching the test. So each check has to throw before or between the calls into the loop, on the thread that made the mistake.

The simple checks need nothing from the loop, because they compare an argument with fixed rules. The port check does need the number of ports, which belongs to the State. checkPort therefore asks the loop for plan.ports.size() and compares afterwards, outside the lambda. It is a template because Loop is a private nested class, which a free function in this file cannot name but can deduce from the argument. The alternative is a private member function, which would need a declaration in the header for the sake of one helper.

For the signal, the rule is the one the Plan documents: 0 to 31, or 99 for unknown. With the present lines setSignal(40) stores 40, and the modem would then report a strength that no +CSQ answer can have. With the new lines it throws "modemsim: signal must be 0 to 31, or 99 for unknown, not 40", and plan.signal keeps its old value because the throw comes before the call. setSignal(31) and setSignal(99) go through as before.

For the registration I accept 0 to 10, although the Plan's comment mentions only 0, 1, 2, 3 and 5. The standard also defines 4 for unknown and 6 to 10 for SMS only, emergency service and the CSFB cases. A client test may have good reason to play one of those, so a list of five values would refuse legitimate scenarios. A value such as -1 or 12 is still refused, and it is refused before any port is sent a report about it.

The same two numbers can also arrive through the Plan, and checking only the setters would leave the most common way in open. The constructor therefore passes its plan through checkedPlan, which runs the two checks and hands the same reference on. Since the argument is evaluated before the Loop is made, a bad plan starts no thread and opens no port.

The outcomes are a closed list: answer, busy, no_answer, no_carrier, no_credit and ringing. I put them in a table and build the error message from the table, so the message cannot drift away from the test that it explains. setCallOutcome("bussy") then names the six words and the one that was given. The empty string is not in the table and is refused as well.

The prefix check in failAt needs some care. Requiring the first two characters to be "AT" would also reject "" and "A", and both of those are a true beginning of every command. I compare only as many characters of "AT" as the prefix has, so "", "A", "AT" and "AT+CPBR=?" pass, while "+CPBR" and "at+cpbr" are refused. The lower-case form is refused on purpose, because commands are kept with a capital "AT" in front of them.

failAt also counts from 1, so an nth of 0 or less has no meaning and is refused. I deliberately leave times alone. There is no separate operation for lifting a fault, and a later failAt with the same prefix replaces the earlier one, so a times of 0 is a plausible way to take a fault back. Refusing it could break a scenario that is sound today.

unsolicited has its own convention: port is an int and -1 means all ports. I check the number only when it is not negative, so the default keeps its meaning, and unsolicited("RING", 3) on a modem with one port now throws instead of probably reaching nobody. One thing remains to be checked outside these functions: the text interface that drives a modem in another process should turn the exception into an error reply. It probably does, since setQuirk can already throw there. An observer that passes a bad value would throw on the modem's own thread, which is equally true of a bad quirk.

Tests should pin the borders: signal -1, 0, 31, 32 and 99, registration -1, 0, 10 and 11, and nth 0 and 1. They should also cover each of the six outcomes and one misspelling, the prefixes "", "AT" and "+CPBR", and terminal, portPath and unsolicited with the first number beyond the plan's ports. One more case should construct a Modem from a plan with a signal of 40 and expect std::invalid_argument. A last one should make a refused call and then use the modem normally, to show that the loop goes on undisturbed.

@@ -5,6 +5,11 @@
  * call blocks until the work is done. Changes to the card, the power, the network, messages and
  * calls are made directly on the loop's State, and some of them also send unsolicited lines to the
  * ports that asked for them.
+ *
+ * What a test can get wrong without noticing is refused with std::invalid_argument: a port that is
+ * not there, a call outcome, registration or signal that does not exist, and a fault that could
+ * meet no command. These checks throw on the calling thread, never inside a lambda, because the
+ * modem's thread has nobody to hand an exception to.
  */
 #include "support/modem/Modem.h"
 
@@ -12,24 +17,95 @@
 #include "support/modem/Loop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace modemsim
 {
 
+// Ends a call whose argument makes no sense: "modemsim: signal must be ..., not 40".
+[[noreturn]] static void refuse(const std::string& rule, const std::string& given)
+{
+    throw std::invalid_argument("modemsim: " + rule + ", not " + given);
+}
+
+// Ports are counted from 0. Their number belongs to the state, so it is fetched from the modem's
+// thread, but the comparison and the throw happen here. It is a template because Loop is private
+// to Modem and cannot be named outside its members.
+template <typename Owner>
+static void checkPort(Owner& loop, size_t port)
+{
+    const size_t count = loop.template ask<size_t>([&] { return loop.state.plan.ports.size(); });
+    if (port >= count)
+        refuse("port must be below " + std::to_string(count), std::to_string(port));
+}
+
+// The states of +CREG in 3GPP TS 27.007: 0 to 5 are the usual ones, 6 to 10 stand for SMS only,
+// emergency service and CSFB.
+static void checkRegistration(int registration)
+{
+    if (registration < 0 || registration > 10)
+        refuse("registration must be 0 to 10", std::to_string(registration));
+}
+
+// The strengths of +CSQ.
+static void checkSignal(int signal)
+{
+    const bool strength = signal >= 0 && signal <= 31;
+    const bool unknown = signal == 99;
+    if (!strength && !unknown)
+        refuse("signal must be 0 to 31, or 99 for unknown", std::to_string(signal));
+}
+
+// What can become of a call that a client dials.
+static void checkOutcome(const std::string& outcome)
+{
+    static const char* const known[] = {"answer", "busy", "no_answer", "no_carrier", "no_credit", "ringing"};
+    std::string all;
+    for (const char* name : known) {
+        if (outcome == name)
+            return;
+        all += all.empty() ? "" : ", ";
+        all += name;
+    }
+    refuse("call outcome must be one of " + all, '"' + outcome + '"');
+}
+
+// A fault waits for the nth command that begins with the prefix. Commands are kept with "AT" before
+// them, so a prefix like "+CPBR" would wait for ever.
+static void checkFault(const std::string& prefix, int nth)
+{
+    // Only as much of "AT" is compared as the prefix is long: "" and "A" begin every command too.
+    static const std::string start = "AT";
+    if (start.compare(0, prefix.size(), prefix, 0, start.size()) != 0)
+        refuse("prefix of a fault must begin with AT", '"' + prefix + '"');
+    if (nth < 1)
+        refuse("command that meets a fault must be counted from 1", std::to_string(nth));
+}
+
+// The plan itself, once the values that have a setter here have passed the setter's check.
+static const Plan& checkedPlan(const Plan& plan)
+{
+    checkRegistration(plan.registration);
+    checkSignal(plan.signal);
+    return plan;
+}
+
 // Making the Loop starts the modem's thread; the default destructor destroys the Loop, which stops
-// and joins it.
-Modem::Modem(const Plan& plan) : m_loop(std::make_unique<Loop>(plan)) {}
+// and joins it. A plan that is refused is refused before there is a Loop.
+Modem::Modem(const Plan& plan) : m_loop(std::make_unique<Loop>(checkedPlan(plan))) {}
 
 Modem::~Modem() = default;
 
 std::string Modem::terminal(size_t port) const
 {
+    checkPort(*m_loop, port);
     return m_loop->ask<std::string>([&] { return m_loop->address(port); });
 }
 
 std::string Modem::portPath(size_t port) const
 {
-    // The terminal is fetched in its own call first. A pseudo terminal that has a name in its plan
+    // The terminal is fetched in its own call first, which also refuses a port that is not there
+    // before the plan is indexed with it. A pseudo terminal that has a name in its plan
     // is reached through that name, and any other port through its address.
     const std::string address = terminal(port);
     return m_loop->ask<std::string>([&] {
@@ -167,6 +243,7 @@
 
 void Modem::setRegistration(int registration)
 {
+    checkRegistration(registration); // before any port hears of it
     m_loop->call([&] {
         State& state = m_loop->state;
         // The new registration is stored first. Then each port is told, for each of the three
@@ -185,11 +262,14 @@
 
 void Modem::setSignal(int signal)
 {
+    checkSignal(signal);
     m_loop->call([&] { m_loop->state.plan.signal = signal; });
 }
 
 void Modem::failAt(const std::string& prefix, int nth, Fault fault, int code, int times)
 {
+    // The number of times is left to the caller: 0 may be meant to take an earlier fault back.
+    checkFault(prefix, nth);
     // The entry is built in the order nth, fault, code, times.
     m_loop->call([&] { m_loop->state.faults[prefix] = {nth, fault, code, times}; });
 }
@@ -203,6 +283,9 @@
 
 void Modem::unsolicited(const std::string& text, int port)
 {
+    // -1 stands for all ports; any number from 0 on has to be one of them.
+    if (port >= 0)
+        checkPort(*m_loop, static_cast<size_t>(port));
     m_loop->call([&] { m_loop->state.sendUnsolicited(text, port); });
 }
 
@@ -248,6 +331,7 @@
 
 void Modem::setCallOutcome(const std::string& outcome)
 {
+    checkOutcome(outcome);
     m_loop->call([&] { m_loop->state.callOutcome = outcome; });
 }
 
